`load_metadata` can return a list that lacks settings which a process had already accepted. If the metadata lock is not held, another process can merge its pending file between our read of the metadata file and our look at the pending files, so the settings turn up in neither. Callers that only read the list then see old values. Loading without the lock should notice that the file has changed in that time and read afresh, within a fixed limit. Messages may then repeat, and the result is null if the file has become unreadable. `store_metadata` should refuse as it does today.

`load_metadata` builds its list from two sources. It reads the metadata file with `read_stored`, and then `replay_pending` adds the settings from the pending files. The two steps only belong together if no other process moves settings from the second source to the first in between. The lock is what prevents that, but it is taken on a best-effort basis: the result of `lock.take` is discarded, and it is only tried when `has_pending_files` returns true.

The gap opens when the lock is busy past `lock_limit_us`, or when the folder does not allow a lock. A writer renames a new metadata file into place and then removes the pending files that it has merged. If that happens after our `read_stored` and before we look for pending files, we hold the old text and find no pending file to replay. The settings are safe on disk, but the returned list does not contain them.

As an example, suppose that the metadata file says `title = a` and a live process has a pending file that sets `title` to `b`. A load that meets no writer returns `b`. Now the lock is busy, we read `a`, the writer puts its new file in place and removes the pending file, and the replay finds nothing. Under the present code the list says `a`, which is older than what an earlier load could have returned. With the new code the identity of the file differs from `list->stored`, so the file is read again and the list says `b`.

`store_metadata` already protects the file against such a list, because it compares `identity_at` with `list->stored` and refuses the write on any difference. That does not help a caller that only reads values. The comparison itself is exactly the test that loading needs, so I move it into `is_still_stored` and use it from both functions. The writer's condition and its message stay as they are.

The comparison has to come after the replay, not directly after the read. Pending files are removed only once the new metadata file is in place. If the identity is still the recorded one after the replay, no write of the file came between the two steps, and the pending files were still complete when we looked at them. A check before the replay would leave the same gap, only smaller. `read_stored` repeats its own read when the file changes under it, but that covers the file alone and ends before the pending files are looked at.

I considered making the lock mandatory for loading. That would turn a folder where no lock can be created into one whose metadata cannot be read, whereas today it can. Waiting for the lock again on each repetition is no better, because every wait may last up to `lock_limit_us`. So `load_metadata` still asks for the lock once, up front, and only the read and the replay are repeated. `replace_damaged` can still ask for it itself when it meets a damaged file, but then either the lock is held or the list is marked `write_refused`, and both of these end the repetition.

Three cases must not lead to another read. A null list means that the file cannot be read now, and the message about that has been printed. A held lock means that other writers are excluded, including the case where `replace_damaged` took it for its second read. A list with `write_refused` belongs to a damaged file that is still in its place. Its `stored` member is empty, so the comparison would differ each time, although another attempt would most likely fail in the same way.

The repetition needs a limit, because a busy writer could otherwise keep a reader going indefinitely. I choose five attempts in total. If the file changes during the fifth as well, the caller gets that last list, which is no worse than the single attempt of today, and a later store is still refused by the identity check. Each attempt starts from a new list, so nothing from a superseded read remains in `replayed` or `unwritten_settings`. I hold the lists in `list_owner`, so that the old one is freed when the new one is assigned.

Two effects are visible to callers, but only when the file really changes during a load. A message about a pending file that cannot be taken over can appear once per attempt. A later attempt can also find the file unreadable, and then the result is null, although the first attempt had a list. I accept that, because null with a message is how `load_metadata` already reports this condition, and the earlier list is known to be out of date.

A test should hold the lock elsewhere with a short `lock_limit_us`, let a writer merge a pending file between the read and the replay, and expect the merged value in the list. It probably needs two processes and many rounds, since there is no hook at that point. Simpler tests should pin down that an absent file still gives a new list, and that a damaged file which cannot be set aside is reported once.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the item's metadata file, with a lock in the metadata folder guarding writers.
  * load_metadata reads the file, sets a damaged one aside under the lock and starts an empty list,
- * then replays pending files into the list and records which were replayed. store_metadata refuses
+ * then replays pending files into the list and records which were replayed. Without the lock it
+ * does so again, a few times, when the file has changed meanwhile. store_metadata refuses
  * when the list was marked write_refused, when the lock is busy or when the file's identity
  * differs from the one recorded at load. Otherwise it hands the list and the pending work to
  * replace_stored. The list carries this state between the two calls.
@@ -23,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// How often a load without the lock reads the file at most, when it changes each time.
+constexpr int max_load_attempts = 5;
 
 void report(const metadata_store& store, std::string_view what, std::string_view reason)
 {
@@ -113,6 +117,43 @@
     }
 }
 
+// One attempt to read the file and the pending files. Null, after a message, when the file cannot
+// be read now.
+list_owner read_with_pending(const metadata_store& store, file_lock* lock)
+{
+    stored_file file = read_stored(store);
+    list_owner list;
+    if (file.result == read_result::DAMAGED) {
+        report(store, "Damaged metadata file", file.reason);
+        list.reset(replace_damaged(store, lock));
+    } else {
+        list.reset(list_or_report(store, std::move(file)));
+    }
+    if (list != nullptr) {
+        replay_pending(store, list.get());
+    }
+    return list;
+}
+
+// True while the file is the one that the list was read from. The whole identity is compared,
+// change time and exists included, so any change or replacement since the load counts.
+bool is_still_stored(const metadata_store& store, const metadata_v4_metadata_context& list)
+{
+    return identity_at(store.folder, metadata_file_name) == list.stored;
+}
+
+// True when another process may have merged pending files after the file was read and before they
+// were looked for: their settings are then missing from the list.
+bool may_lack_settings(const metadata_store& store, const file_lock& lock,
+                       const metadata_v4_metadata_context* list)
+{
+    // A refused list belongs to a damaged file that stays in place; it has no identity to compare.
+    if (list == nullptr || lock.held() || list->write_refused) {
+        return false;
+    }
+    return !is_still_stored(store, *list);
+}
+
 bool was_replayed(const metadata_v4_metadata_context& list, const found_pending& found)
 {
     return std::any_of(list.replayed.begin(), list.replayed.end(), [&](const auto& replayed) {
@@ -129,22 +170,17 @@
 {
     file_lock lock;
     if (has_pending_files(store)) {
-        // Excludes processes that merge them. If the folder does not allow a lock, the file is read
-        // without it.
+        // Excludes processes that merge them. If the lock is not available, the file is read
+        // without it, and again when it has changed meanwhile.
         (void)lock.take(store.folder, metadata_lock_name, store.lock_limit_us, store.stop);
     }
-    stored_file file = read_stored(store);
-    metadata_v4_metadata_context* list = nullptr;
-    if (file.result == read_result::DAMAGED) {
-        report(store, "Damaged metadata file", file.reason);
-        list = replace_damaged(store, &lock);
-    } else {
-        list = list_or_report(store, std::move(file));
-    }
-    if (list != nullptr) {
-        replay_pending(store, list);
-    }
-    return list;
+    list_owner list = read_with_pending(store, &lock);
+    int attempts = 1;
+    while (attempts < max_load_attempts && may_lack_settings(store, lock, list.get())) {
+        list = read_with_pending(store, &lock);
+        ++attempts;
+    }
+    return list.release();
 }
 
 bool has_unwritten_settings(const metadata_v4_metadata_context* list)
@@ -162,9 +198,7 @@
     if (!take_lock(store, &lock, cannot_write_metadata, nullptr)) {
         return -1;
     }
-    // The whole identity is compared, change time and exists included, so any change or
-    // replacement of the file since the load refuses the write.
-    if (identity_at(store.folder, metadata_file_name) != list->stored) {
+    if (!is_still_stored(store, *list)) {
         return refuse_write(store, cannot_write_metadata,
                             "another process has changed it meanwhile", nullptr);
     }
